The text form of a glTF file is meant to be read by people, but it is hard to read today. Every number of an array gets a line of its own, so a rotation takes six lines, and a long list of weights or node indices fills screens. Please lay out arrays of numbers compactly in the .gltf text: on one line when they are short, otherwise in indented rows of about eighty characters. Only the whitespace may differ: values, their spelling and their order stay, as do strings and other arrays. GLB output must not change.

WriteGltf hands the model to tinygltf with the pretty flag set to !binary, and the comment there gives the reason: pretty text is for people reading the .gltf. That intent is only half met. tinygltf's indented JSON puts every array element on its own line, whether the element is an object or a single number. For objects this is right, but for numbers it produces a tall column with almost nothing in it.

A small case shows the effect. Bounds of -1.0, 0.0 and 2.5 come out today as an opening bracket, three lines with one number each, and a closing bracket, which makes five lines. A node rotation takes six lines, and a 4 by 4 matrix takes eighteen. The camera, face and rig outputs all have arrays of this kind, and morph weights or child node lists can probably grow much longer than a matrix.

tinygltf gives me a pretty flag and nothing finer. Turning it off would put the whole document on one line, which is worse for a reader. So the choice is between writing the JSON myself and adjusting the layout of what tinygltf writes. Writing it myself would duplicate the library's knowledge of the format for the sake of whitespace, so I adjust the layout.

The adjustment can happen in two ways: collect the text in a string and rewrite it afterwards, or put a filter between the writer and the caller's stream. The text embeds the model's buffer as a data URI, so it can be large, and another full copy just to move some line breaks is wasteful. WriteGltfSceneToStream already takes a std::ostream, so a small std::streambuf fits in front of out without any change for callers.

The filter, NumberFolder, has to decide whether an array holds only numbers, and it cannot know that at the opening bracket. It therefore holds text from a bracket onwards while the characters are ones that InNumberArray accepts: digits, signs, the point, the exponent letters, commas, spaces and newlines. If a closing bracket arrives, the held text is an array of numbers and goes through FoldNumbers. If any other character arrives first, the held text goes out exactly as it came.

That rule also covers nesting. In an array of arrays, the second opening bracket is not an accepted character, so the first bracket is released and holding starts again at the second one. An array of objects is released at its first brace and an array of strings at its first quote, so both keep the indentation they have today. An array of booleans is released at the first letter of true or false.

Strings need care, because a node name may contain brackets. A name such as "[1,  2]", with two spaces, must not lose one of them. The filter tracks whether it is inside a string and looks for a bracket only outside one. It must also recognise escapes: a quote after a backslash does not end the string, and a doubled backslash does not escape the quote that follows it. One flag for a pending backslash handles both cases.

FoldNumbers collects the numbers into rows joined by a comma and a space, and starts a new row when the next number would take the current one past 80 characters. If there is a single row, it returns that row between the brackets, so the bounds above become [-1.0, 0.0, 2.5]. An identity matrix, whose sixteen numbers are three characters each, needs 48 characters plus 30 for the separators. That makes 78, so it also fits on one line.

A longer array needs several rows, and their indentation should match the rest of the document. I do not have to compute a depth for this, because the held text already contains it: everything between the opening bracket and the first number is the newline and the indentation that the numbers had. I reuse that before each row, and I keep the text after the last number as it is, so the closing bracket stays where it was.

Take the integers 0 to 59 as an example. Today they fill sixty lines between the brackets. With the rows, the first holds 0 to 22, which is exactly 80 characters, the second holds 23 to 42 in 78, and the third holds 43 to 59 in 66. The comma that ends a row and the indentation are not counted, so a line in the file can be somewhat longer than 80 characters. For a layout aid that is precise enough, and it avoids tracking columns. An empty array stays [], since no number is found before the closing bracket.

The digits themselves are copied, never parsed and printed again. That matters because a float widened to double has a long decimal form, and a round trip through my own formatting could alter it. With copying, a reader of the file gets the same values as before, and the result stays valid JSON because only whitespace between tokens differs.

Speed matters for the embedded buffer, which is one very long string. A streambuf that only implements overflow would pass it on one character at a time. I implement xsputn instead: it scans the text and writes everything up to the next bracket in one call, and overflow delegates to it for single characters. The scan still visits each character, but the writes to out stay large.

Failure reporting has to survive the extra layer. The filter writes through out itself, so a failed write sets the state of out, and xsputn then returns 0, which marks the intermediate stream as bad too. WriteGltf still requires both a true result from the writer and a successful out.flush(). For GLB I keep a separate direct call with the flags that !binary and binary give today, so the filter never touches binary data, where a byte equal to a bracket would mean nothing.

A test should write a model as text with a four-number rotation, about sixty child nodes, and a name containing both an escaped quote and "[1,  2]". It should check that the rotation is on one line, that the children come in several rows of at most 80 characters plus indentation and comma, and that the name is untouched. Loading the text again should give the same numbers in the same order. A stream that refuses writes should still make WriteGltf return false. Any existing check that matches a numeric array across line breaks would have to be looked for, though reading the file back is the more likely form.

@@ -2,7 +2,8 @@
  * Builds glTF output with tinygltf. GltfBuffer appends raw arrays into buffer 0, making one buffer
  * view and one accessor per array. Free helpers check output paths, flatten points, turn ticks
  * into key times, add LINEAR animation channels and write a model as text or GLB. A model from
- * NewGltfModel is filled through GltfBuffer and written last with WriteGltf.
+ * NewGltfModel is filled through GltfBuffer and written last with WriteGltf, which sets the text's
+ * arrays of numbers in rows instead of one number to a line.
  */
 #include "gltf_write.h"
 
@@ -11,12 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "file_names.h"
 
 namespace cli {
 
 namespace {
+
+// The most characters of numbers in one row of the text, without the indentation before the row
+// and the comma after it.
+constexpr size_t kNumberRow = 80;
+
+// Whether c can stand between the brackets of an indented JSON array of numbers.
+bool InNumberArray(char c) {
+  return c != '\0' && std::strchr("0123456789+-.eE, \n", c) != nullptr;
+}
 
 int AccessorType(int components) {
   switch (components) {
@@ -40,6 +54,94 @@
     accessor.maxValues[c] = std::max(accessor.maxValues[c], static_cast<double>(values[i]));
   }
 }
+
+// Lays out an indented array of numbers, given from its "[" to its "]": on one line when the
+// numbers fit in one row, otherwise in rows with the indentation the numbers had. The numbers
+// are copied as they are spelled.
+std::string FoldNumbers(const std::string& array) {
+  const char* gaps = ", \n";
+  const size_t end = array.size() - 1;
+  // In an empty array this is the closing bracket.
+  const size_t first = array.find_first_not_of(gaps, 1);
+  std::vector<std::string> rows(1);
+  size_t at = first;
+  while (at != end) {
+    size_t stop = array.find_first_of(", \n]", at);
+    // The 2 is for the ", " before the number.
+    if (!rows.back().empty() && rows.back().size() + 2 + (stop - at) > kNumberRow) rows.emplace_back();
+    if (!rows.back().empty()) rows.back() += ", ";
+    rows.back().append(array, at, stop - at);
+    at = array.find_first_not_of(gaps, stop);
+  }
+  if (rows.size() == 1) return "[" + rows[0] + "]";
+  // The newline and indentation before the first number serve every row.
+  const std::string lead = array.substr(1, first - 1);
+  std::string folded = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) folded += ",";
+    folded += lead + rows[i];
+  }
+  // What follows the last number puts the closing bracket back in its place.
+  return folded + array.substr(array.find_last_not_of(gaps, end - 1) + 1);
+}
+
+// Passes indented JSON on to out with its arrays of numbers folded. Text is held only from a "["
+// outside a string until the array closes or proves to hold something else, so an embedded buffer
+// goes straight through. Complete JSON closes every array, so nothing is held at its end.
+class NumberFolder : public std::streambuf {
+ public:
+  explicit NumberFolder(std::ostream& o) : out(o) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const char* end = text + count;
+    // Everything before from is either written or held.
+    const char* from = text;
+    for (const char* at = text; at != end; ++at) {
+      if (!held.empty()) {
+        if (InNumberArray(*at) || *at == ']') {
+          held += *at;
+          from = at + 1;
+          if (*at == ']') Release(FoldNumbers(held));
+          continue;
+        }
+        // Not an array of numbers: it goes on as it came, and *at is read as usual.
+        Release(held);
+      }
+      if (inString) {
+        if (escaped) escaped = false;
+        else if (*at == '\\') escaped = true;
+        else if (*at == '"') inString = false;
+      } else if (*at == '"') {
+        inString = true;
+      } else if (*at == '[') {
+        out.write(from, at - from);
+        held = "[";
+        from = at + 1;
+      }
+    }
+    out.write(from, end - from);
+    return out ? count : 0;
+  }
+
+ private:
+  // Writes text in place of what is held.
+  void Release(const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    held.clear();
+  }
+
+  std::ostream& out;
+  std::string held;
+  bool inString = false;
+  bool escaped = false;  // the last character in the string was an escaping backslash
+};
 
 }  // namespace
 
@@ -142,8 +244,13 @@
   // Images are named by their URIs only: the default writer would encode
   // pixels the model does not hold.
   writer.SetImageWriter(nullptr, nullptr);
-  // Pretty text is for people reading the .gltf; GLB's JSON stays compact.
-  return writer.WriteGltfSceneToStream(&model, out, !binary, binary) && out.flush();
+  // GLB's JSON stays compact, and its bytes must not pass through the folder.
+  if (binary) return writer.WriteGltfSceneToStream(&model, out, false, true) && out.flush();
+  // Pretty text is for people reading the .gltf, but tinygltf gives each
+  // number of an array its own line, so those arrays are folded on the way.
+  NumberFolder folder(out);
+  std::ostream text(&folder);
+  return writer.WriteGltfSceneToStream(&model, text, true, false) && out.flush();
 }
 
 }  // namespace cli
